When `dxwtool build` fails after it has started writing its output, it exits with an error but leaves `OUT.dxw.tmp` next to the target. This happens when the data cannot be written completely or when the finished file cannot take the target's name, for example because `OUT.dxw` is an existing folder. The leftover can be incomplete, and it clutters the folder that holds the game's sounds. A build that fails with an error in this way should clean up its own temporary file. Error messages and successful builds should stay as they are, and anything already at the temporary name that the tool could not open must be left alone.

`Build` makes the whole wave-list image in memory, writes it to `out + ".tmp"` and then renames that file over `out`. The comment above the temporary name promises that a failed build leaves no half file. That holds for `out` itself, because `out` is only touched by the rename. It does not hold for the folder, because nothing deletes the temporary file when a later step fails.

The rename shows the gap most clearly. If `std::filesystem::rename` sets `ec`, the function throws "cannot write " followed by `out` and the system's text, and the complete temporary file stays on disk. A failed write behaves the same way. The stream is checked after `close`, and an exception raised at that point also leaves the function with the file still in place. On a full disk that leftover is truncated and still takes up space.

The cause is that cleanup is tied to no exit path. I could put a remove call before each throw, but then each failure after the open would need its own copy, and an exception from somewhere else in between would still skip it. A small guard object whose destructor deletes the file handles all of these exits in one place. It fits `Build` well, since the function already reports its failures by throwing.

`WriteFileAtomically` from `common/Files.h` is the obvious alternative, since it also removes its temporary file on failure. However, it refuses to replace a read-only target and raises its own `EFileError` or `ESaveError`. Switching to it would therefore change which builds succeed, and probably also the wording of the errors. The problem here is only the leftover file, so I keep the present write and rename sequence with its messages.

The moment at which the guard takes responsibility matters. If the open fails, the tool has created nothing, yet something else may exist under that name. `std::filesystem::remove` also deletes an empty directory, so a guard that was active from the start could delete a folder that merely happens to be called `OUT.dxw.tmp`. I therefore construct it inactive and call `Arm` only after the check that throws "cannot create ". After a successful rename I call `Disarm`, because the temporary name no longer belongs to this build.

Two details of destruction need care. The guard is declared outside the inner block that owns the `std::ofstream`, so the stream is destroyed first and the file is closed before it is deleted, which matters on systems that refuse to delete open files. The destructor uses the `std::error_code` overload of `remove` and ignores the result: the original exception is already on its way and explains the failure better than a second error would. The guard stores a `std::filesystem::path`, so the destructor has no conversion left to do. The guard also depends on the stack being unwound, so the exception has to be caught further up; the tool's entry point probably does that, but I still need to check it.

Take `out` as `Sounds.dxw`, where a folder of that name already exists, together with a valid manifest. Today the rename fails, the error starts with "cannot write Sounds.dxw: ", and `Sounds.dxw.tmp` remains with the full image. With the guard the message is the same, but `Sounds.dxw.tmp` is gone and the folder is untouched. If instead `Sounds.dxw.tmp` is an empty folder, the open fails with "cannot create Sounds.dxw.tmp" both before and after, and that folder survives because `Arm` is never reached.

Both situations make good tests, because they need no full disk. The first should check that an exception is raised and that no temporary file remains; the second should check that the folder still exists. A third test should build successfully over an existing file and confirm that the new content is at `out` and that nothing is left at the temporary name. A write failure is harder to provoke portably, but it leaves through the same destructor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace varnok;
 
@@ -160,15 +161,44 @@
     return entries;
 }
 
+// Deletes a build's temporary file when the build fails before the file has taken its final name.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const std::string& path) : path_(path) {}
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+    ~TTempFileGuard() {
+        if (!armed_) return;
+        // A failure to delete is ignored: the error that ended the build is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The file at the path is now this build's own.
+    void Arm() { armed_ = true; }
+    // The file has been renamed; nothing at the path belongs to this build any more.
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 int Build(const std::string& out, const std::string& manifest) {
     // The whole file is built in memory first, so a manifest or WAV error stops the build before
     // any file is touched.
     const std::string bytes = WriteWaveListFile(ReadManifest(manifest));
-    // Write beside the target and rename, so a failed build leaves no half file.
+    // Write beside the target and rename, so a failed build leaves no half file; the guard deletes
+    // the temporary file when writing or renaming fails.
     const std::string temp = out + ".tmp";
+    // Declared outside the block below, so the stream is closed before the guard deletes the file.
+    TTempFileGuard guard(temp);
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) throw Exception("cannot create " + temp);
+        // Only armed once the file is open: whatever kept it from opening, such as a folder of
+        // that name, is not the tool's to delete.
+        guard.Arm();
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         f.close();
         // Checked after close, since close flushes the buffer and a write failure may only show up
@@ -180,6 +210,7 @@
     // failure carry the tool's own message.
     std::filesystem::rename(temp, out, ec);
     if (ec) throw Exception("cannot write " + out + ": " + ec.message());
+    guard.Disarm();
     return 0;
 }
 
